The popup list code repeats itself in two spots. The Ok and Cancel handlers have the same body, though only Cancel explains why the choice is cleared before the dialog ends. ShowPopupList mixes hiding unnamed items, copying the shown ones and counting into one loop. It then needs a second, nearly identical loop for the hidden items, and the hidden count is right only because it is taken between the two. Please state each of these steps once, so that a later change cannot reach just one copy. Results, item order and the caller's array must stay as they are.

OnPopupListOk and OnPopupListCancel do the same thing today. Each calls ForgetChoice, then calls EndModal if gToolkit.Pages.ModalDialogRunning is set, and returns EFI_SUCCESS. The order matters, because the choice has to be gone before the loop ends, so that ShowPopupList finds ChosenFlag FALSE and returns EFI_UNSUPPORTED. That reason is written only in the Cancel handler, so someone who changes the Ok handler can easily miss it.

ShowPopupList has the other repetition. Its first loop skips hidden items, marks an item with kUnnamedItemId as Hidden in the caller's array, and copies the rest while advancing next. The second loop walks the same array with the opposite test and continues with the same next. Between them, hidden is computed as ItemCount - next, which is correct only at that exact point. If that line moved below the second loop, hidden would always be 0. Further down, the range check turns hidden back into the number of shown items with ItemCount - hidden, although next held that number earlier.

For the buttons I want one helper, EndWithoutChoice, which clears the choice, ends a running modal dialog and carries the comment about the order. Having Cancel call the Ok handler would also remove the repetition, but it would suggest that Cancel depends on Ok, when both simply mean that nothing is chosen. Both handlers keep their signatures and their EFI_SUCCESS result, since the page's layout table probably refers to them by name.

For the items I separate marking from copying. A short loop first hides the unnamed items, and after it IsHidden alone decides where an item belongs. CopyItems then copies the items whose hidden state matches its argument and returns how many it copied. I call it once for the shown items and once for the hidden ones, with the second call writing at copies + shown. The counts are return values, so neither depends on where a line stands between two loops. A single pass that fills the array from both ends would avoid the second walk, but it would reverse the hidden items unless they were handled specially, and their order should not change.

Take items A, B and C, where B is hidden. Under the present code next is 2 after the first loop, hidden is 3 - 2 = 1, and the copies are A, C, B. Under the new code the first CopyItems call returns 2, the second writes B at index 2 and returns 1, and the copies are again A, C, B. The range check compares position with 3 - 1 today and with shown, also 2, afterwards.

Now take an item X with string id 1 and state Normal, followed by a shown item A. Today the first loop sets the state of X to Hidden and copies A to index 0, and the second loop copies X to index 1. With marking done first, X is already hidden when the copying starts, so the copies are again A, X with one hidden item. The caller's array also ends up with the same states.

The marking loop must keep the IsHidden test, and that is the one detail that is easy to lose. An item with id 1 and state HiddenExitKey is skipped today before its id is looked at, so it keeps that state. Testing the id alone would overwrite it with Hidden. With an ItemCount of 0, both CopyItems calls return 0, which matches the hidden count of 0 that the present code computes. Every item is either hidden or not, so the two counts always add up to ItemCount, and the copies never run past the room needed for that many items.

A test should pin down the order of the copies for a mix of shown, hidden and unnamed items, and the states left in the caller's array, including an unnamed HiddenExitKey item. It should also check that Ok and Cancel both end the dialog with EFI_UNSUPPORTED and leave *Selected untouched. These checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -44,6 +44,15 @@
   return Item.State == (UINT8)PopupItemState::Hidden || Item.State == (UINT8)PopupItemState::HiddenExitKey;
 }
 
+// Copies the items that are hidden, or those that are not, in their order; returns their number.
+UINT16 CopyItems(const PopupItem *Items, UINT16 ItemCount, BOOLEAN Hidden, PopupItem *Copies) {
+  UINT16 count = 0;
+  for (UINT16 i = 0; i < ItemCount; ++i) {
+    if (IsHidden(Items[i]) == Hidden) Copies[count++] = Items[i];
+  }
+  return count;
+}
+
 LayoutNode *&PopupSlot() { return gToolkit.Session.ResidentPages[(UINTN)ResidentPage::PopupList]; }
 
 // Position 0 is also a valid choice, so ChosenFlag is what tells the first row from no choice at
@@ -58,6 +67,13 @@
 
 VOID EndModal() {
   if (toolkit::CGuiManager *manager = toolkit::GetGuiManager()) manager->ModalQuitFlag = TRUE;
+}
+
+// What both buttons do. Clearing comes before the loop ends, so ShowPopupList finds ChosenFlag
+// FALSE and returns EFI_UNSUPPORTED.
+VOID EndWithoutChoice() {
+  ForgetChoice();
+  if (gToolkit.Pages.ModalDialogRunning) EndModal();
 }
 
 VOID SetLabel(LayoutNode *Node, EFI_STRING_ID Id) {
@@ -172,16 +188,12 @@
 }
 
 EFI_STATUS OnPopupListOk(NodeDescriptor *, VOID *) {
-  ForgetChoice();
-  if (gToolkit.Pages.ModalDialogRunning) EndModal();
+  EndWithoutChoice();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS OnPopupListCancel(NodeDescriptor *, VOID *) {
-  // Clearing comes before the loop ends, so ShowPopupList finds ChosenFlag FALSE and returns
-  // EFI_UNSUPPORTED.
-  ForgetChoice();
-  if (gToolkit.Pages.ModalDialogRunning) EndModal();
+  EndWithoutChoice();
   return EFI_SUCCESS;
 }
 
@@ -227,29 +239,21 @@
   std::memcpy(format, &package, sizeof(package));
   std::memcpy(format + sizeof(package), &kFormatFlags, sizeof(kFormatFlags));
 
-  // The shown items first, in order; an item without a name (id 1) is hidden in the caller's
-  // array too. Then the hidden ones behind them.
-  UINT16 next = 0;
+  // An item without a name (id 1) is hidden in the caller's array too; one that is already hidden
+  // keeps its state.
   for (UINT16 i = 0; i < ItemCount; ++i) {
-    if (IsHidden(Items[i])) continue;
-    if (Items[i].StringId == kUnnamedItemId) {
-      Items[i].State = (UINT8)PopupItemState::Hidden;
-      continue;
-    }
-    copies[next++] = Items[i];
-  }
-  // Counted between the two loops, while next covers the shown items alone. Items A, B (hidden), C
-  // give next 2 and hidden 1, and the copies end up as A, C, B.
-  const UINT16 hidden = (UINT16)(ItemCount - next);
-  for (UINT16 i = 0; i < ItemCount; ++i) {
-    if (IsHidden(Items[i])) copies[next++] = Items[i];
-  }
+    if (!IsHidden(Items[i]) && Items[i].StringId == kUnnamedItemId) Items[i].State = (UINT8)PopupItemState::Hidden;
+  }
+  // The shown items first, then the hidden ones behind them. Items A, B (hidden), C give shown 2
+  // and hidden 1, and the copies end up as A, C, B.
+  const UINT16 shown = CopyItems(Items, ItemCount, FALSE, copies);
+  const UINT16 hidden = CopyItems(Items, ItemCount, TRUE, copies + shown);
   PopupListData data = {TitleId, ItemCount, 0, copies, HelpId, {}, format, hidden, {}};
   const UINT16 position = RunPopupList(package, &data);
   const BOOLEAN chosen = gPages.PopupList.ChosenFlag;
 
   // The first caller item with the chosen id that was shown.
-  if (chosen && position < ItemCount - hidden) {
+  if (chosen && position < shown) {
     // The position belongs to the copies and not to the caller's array. If Items[0] is hidden and
     // Items[1] is shown, position 0 leads to *Selected = 1. Shown items that share a string id all
     // resolve to the first of them. Without a choice *Selected is left as it was.
